In a comma- or semicolon-separated record whose time column header gives its unit in brackets, such as "Time (us)" or "t [ns]", the times are taken as seconds, so the sampling rate comes out wrong by that factor. Milliseconds, microseconds and nanoseconds named this way should be honoured, so users need not supply the rate by hand.

ParseTextRecord passes times to TakeConditionsOfTheAxis exactly as they are collected, and nothing just before that call looks at the unit the header states. The call works in seconds, since the rate it looks for is in samples per second. A column headed "Time (us)" is therefore read as if its numbers were seconds. Such a file names its sampling rate quite clearly, yet the rate derived from it is a million times too low, and the user probably has to give the rate by hand.

I want to convert the times once, after the whole table is read and before the axis is evaluated. The checks in between concern the samples and the line end, not the times, so they are unaffected. The alternative is to carry a unit into the axis code, but then every use of a time there has to remember it. Converting the vector in place keeps a single rule, that times are in seconds from this point on. The unit comes from a small helper, SecondsPerUnit, which takes the text between the brackets and runs it through NormalName, so that "uS" and " us " probably match as well as "us".

Take the header "Time (us),CH1" with the times -0.01, -0.005, 0 and 0.005. Today the step is 0.005 s, which means 200 samples per second, and that is not one of the rates the analysis takes. With the conversion the step is 5e-9 s, which is 200 MHz and has a rate code. Time zero falls on index 2 in both cases, because start and step scale together. With "Time (s)" or plain "Time" the factor is 1.0, so the times keep their values.

The micro sign has two common UTF-8 spellings, U+00B5 and the Greek letter U+03BC, and both should count as "u". An unknown unit keeps the factor 1.0, which is how it is treated now. The time column can have an index past the end of a short header row, so the size has to be checked before header is indexed. A test should pin down the rate code for ms, us and ns headers, for both bracket styles and both micro signs, and confirm that "Time (s)" gives the same conditions as before.

@@ -320,6 +320,19 @@
 
 bool IsIndexColumn(const Preamble& p, std::size_t k) {
     return ColumnNamed(p, k, [](std::string_view name) { return Named(name, IndexNames); });
+}
+
+// "Time (us)" -> 1e-6: the length in seconds of the unit that a time column's name gives in
+// brackets. Without a unit, or with one not known here, the times count as seconds.
+double SecondsPerUnit(std::string_view name) {
+    const std::size_t open = name.find_first_of("([");
+    if (open == std::string_view::npos) return 1.0;
+    const std::string unit = NormalName(name.substr(open + 1, name.find_first_of(")]", open) - open - 1));
+    if (unit == "ms") return 1e-3;
+    // The micro sign and the Greek letter mu look alike but differ in UTF-8.
+    if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") return 1e-6;
+    if (unit == "ns") return 1e-9;
+    return 1.0;
 }
 
 // A comment before the table: test conditions or the announced count.
@@ -841,6 +854,11 @@
         record.warnings.push_back(path + ": the last line has no line end; if the file was still being written, "
                                          "the record may be cut short");
     }
+    // The axis is worked out in seconds. The header row may be shorter than the table's rows.
+    if (timeColumn && *timeColumn < preamble.header.size()) {
+        const double unit = SecondsPerUnit(preamble.header[*timeColumn]);
+        for (double& time : times) time *= unit;
+    }
     TakeConditionsOfTheAxis(preamble, times, record);
     return record;
 }
